The label sheet tests can pass without a correct spool behind them. The check of LabelLayout against the plain model compares two files without asking whether either was written, so two missing spools count as equal. In the fixture tests, a missing spool ends in an exception from the string code instead of a clear failure. CopiesAndCounters never looks at its file, and TallestLabelEnds counts only the blank lines. An unwritten spool should fail these checks plainly, those two tests should verify the whole sheet, and the model comparison should be anchored to bytes and sheet counts known independently.

The weakest point is the comparison at the end of GiveTheBytesOfThePlainRowLines. It is an EXPECT_EQ between spoolOf<LabelLayout> and spoolOf<PlainLabelSheets>, and spoolOf itself ignores the results of both writer.open and writer.close. SpoolWriter documents that writes to a spool that could not be created are lost, and testing::readFile documents that it gives an empty string for a file it cannot read. Together these let the comparison succeed on nothing at all.

Take a temporary folder in which qorprint.tmp cannot be created. Under the present lines, writer.open returns false and nobody looks at it, both layouts write into the void, and readFile returns "" twice. EXPECT_EQ("", "") holds, so every shape of sheet passes without a single label having been compared. With the new lines, the same situation fails at the open, again at the close, and once more at the missing DEVICE line.

The fixture has a milder form of the same problem. Its constructor drops the result of open, and spool() drops the result of close. It does compare the first nine bytes with "DEVICEL\r\n", so an empty file is noticed, but the next statement is bytes.substr(9). On an empty string that position is past the end, so std::out_of_range is thrown and the test is reported as an exception rather than as a spool that was never written.

Both readers need the same three checks, so I put them into one helper, closedSpool. It expects close() to return true, expects the DEVICE line at the front, and gives back the bytes after it. When the file is shorter than that line it returns an empty string, so nothing throws after the failure has been recorded. I prefer this to repeating the checks in spool() and spoolOf, because an omission in one of two copies is exactly what exists today.

For the fixture, I move the opening from the constructor into SetUp. ASSERT_TRUE works by returning from a void function, so it cannot be used in a constructor, whereas a fatal failure in SetUp stops googletest from running the test body. That is the right behaviour here, since a test whose spool does not exist has nothing useful to say afterwards. The path is needed both when opening and when reading, so it gets a small accessor, spoolPath().

spoolOf returns a string, so a fatal assertion is not available there either. EXPECT_TRUE on the open is enough: the failure is recorded, the run goes on harmlessly because lost writes are permitted, and closedSpool reports the rest. The function now returns the text after the DEVICE line instead of the whole file. That loses no check, because the DEVICE line is verified on each side before it is taken off.

Checking that the files exist still leaves the comparison relative. Both sides pass through spoolOf, so a mistake in that function, such as skipping the last partial row, would affect both equally and stay unseen. I want two anchors that depend on neither the model nor the helper: one mailing whose bytes are written out by hand, and a count of page lines worked out from the mailing.

The small mailing uses two columns, one row, a width of 12 and two lines, with a left margin of 4 and a top margin of 1. The page length is therefore 2 * 1 + 1 = 3, and the pieces stand at columns 5 and 17. The first line "Casa" becomes one blank, the word and seven blanks. The first label has "Girona" on its second line. Next comes a label with "Reus" and no copies, whose text must not appear, and then "Vic" with two copies.

That gives three placed labels. "Girona" and "Vic" share the first sheet, and the second "Vic" is alone on another sheet with an empty piece at column 17. The first line is set only once, so this also pins that later labels keep it. If spoolOf forgot the final printLabelRow, the second sheet would be missing and both expectations would fail, whereas a comparison of one layout with the other would still succeed.

For the varied mailing, writing out every byte would be unreadable, but the number of sheets is simple. Each sheet takes rows times columns labels, with values below one counting as one, and the last sheet may be partly filled. The expected number of "PAGE " occurrences is the number of placed labels divided by that product, rounded up. In the small mailing the same sum is (3 + 2 - 1) / 2 = 2. The count is safe because the texts of the varied mailing are lower case letters, blanks and a carriage return, so none of them can contain "PAGE ". The page length covers all the lines of a sheet, so the writer has no reason to insert a page line of its own.

CopiesAndCounters has a different gap. It checks labelsOnSheet, labelsInRow and labelSheetStarted, but never what reached the file. A layout that counted correctly and printed a row twice would pass. With two columns, two rows, a width of 4 and one line per label, the expected file is short: PAGE 2, the comment, the top margin, then two identical rows with four blanks at columns 1 and 5. Because the whole file is compared, this also shows that the calls with 0 and -3 copies write nothing.

TallestLabelEnds reads the spool but only counts the lines " 1 ,, 1 ", expecting 32762 of them. A file made of those lines and nothing else after the DEVICE line would satisfy it, even with the page line and the five label lines gone. I keep the count, which gives a short message when the loop ends early or late, and add a comparison with the complete text: PAGE 32767, the margin, JUSD, five lines of one blank each, and then the 32762 blank lines.

That last comparison is an EXPECT_TRUE on ==, not an EXPECT_EQ. When multi-line strings differ, googletest prints them and tries to align them line by line, which is painful for a file of more than 32000 lines. The count already says most of what a reader needs, so a plain yes or no is sufficient for the rest. The counting loop becomes a small helper, countOf, because the page lines need the same loop.

None of this asks anything new of LabelLayout or SpoolWriter. The expected bytes follow the number and piece formats that the neighbouring tests already use, and close() is documented to return false only when the file was not created or a write failed. On a machine where the spool can be written, all of these tests should keep passing, and the difference appears only where something was lost.

@@ -27,12 +27,34 @@
 std::string blanks(size_t n) { return std::string(n, ' '); }
 std::string line(const std::string& bytes) { return bytes + "\r\n"; }
 
+// How many times `piece` occurs in `bytes`.
+size_t countOf(const std::string& bytes, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = bytes.find(piece); at != std::string::npos; at = bytes.find(piece, at + 1))
+    ++count;
+  return count;
+}
+
+// Closes `writer`, opened on `path` with "L", and gives what the file holds after its DEVICE line.
+// Writes to a spool that could not be created are lost without a word, so the result of close()
+// and the first line are checked here: two spools that were never written must not pass as equal.
+std::string closedSpool(SpoolWriter& writer, const std::string& path) {
+  EXPECT_TRUE(writer.close()) << "the spool was not written whole";
+  const std::string bytes = testing::readFile(path);
+  const std::string device = line("DEVICEL");
+  EXPECT_EQ(bytes.substr(0, device.size()), device);
+  // A file shorter than that line has failed already; it reads as empty rather than throwing.
+  return bytes.size() < device.size() ? "" : bytes.substr(device.size());
+}
+
 // A spool with one label layout on it; spool() gives what was written after the DEVICE line.
 class LabelLayoutTest : public ::testing::Test {
  protected:
   // Opening with "L" makes the first line of the file "DEVICEL", which spool() checks and takes
-  // off.
-  LabelLayoutTest() { writer.open(folder.path() + "qorprint.tmp", "L"); }
+  // off. A spool that cannot be created ends the test here, since all its lines would be lost.
+  void SetUp() override { ASSERT_TRUE(writer.open(spoolPath(), "L")); }
+
+  std::string spoolPath() const { return folder.path() + "qorprint.tmp"; }
 
   // Made on first use, not in the constructor, because LabelLayout fixes its rows, columns and
   // width when built: a test must set PagCol, PagFil and EtiCar before its first call here. EtiLin
@@ -54,13 +76,7 @@
   }
 
   // Closes the writer before reading the file back, so it belongs after the last label of a test.
-  std::string spool() {
-    writer.close();
-    std::string bytes = testing::readFile(folder.path() + "qorprint.tmp");
-    EXPECT_EQ(bytes.substr(0, 9), "DEVICEL\r\n");
-    // The nine bytes are "DEVICEL" and its CR LF.
-    return bytes.substr(9);
-  }
+  std::string spool() { return closedSpool(writer, spoolPath()); }
 
   // Members are destroyed in reverse order, so the layout goes before the writer and the options
   // it refers to, and the writer before its folder.
@@ -247,6 +263,12 @@
   EXPECT_FALSE(layout().labelSheetStarted());
   EXPECT_EQ(layout().labelsOnSheet(), 0);
   EXPECT_EQ(layout().labelsInRow(), 0);
+
+  // The counters say nothing of the bytes: the file holds one sheet of two equal rows, and
+  // nothing from the calls that place no label.
+  const std::string row = line("JUSD") + line(" 1 ," + blanks(4) + ", 0 ") +
+                          line(" 5 ," + blanks(4) + ", 0 ") + line(" 0 ,, 1 ");
+  EXPECT_EQ(spool(), line("PAGE 2 ") + line("*@e") + line(" 0 ,, 0 ") + row + row);
 }
 
 // Rows and columns below 1 count as 1 and a width below 1 gives no pieces: every label is a
@@ -272,12 +294,17 @@
   options.EtiCar = 1;
   options.EtiLin = INT16_MAX;
   layout().placeLabel(1);
-  std::string bytes = spool();
-  size_t blankLines = 0;
-  for (size_t at = bytes.find(" 1 ,, 1 \r\n"); at != std::string::npos;
-       at = bytes.find(" 1 ,, 1 \r\n", at + 1))
-    ++blankLines;
-  EXPECT_EQ(blankLines, static_cast<size_t>(INT16_MAX - 5));
+  const std::string bytes = spool();
+  const size_t blankLines = static_cast<size_t>(INT16_MAX - 5);
+  EXPECT_EQ(countOf(bytes, line(" 1 ,, 1 ")), blankLines);
+
+  // The count would not notice a missing page line or missing label lines, so the whole file is
+  // compared too.
+  std::string want = line("PAGE 32767 ") + line("*@e") + line(" 0 ,, 0 ") + line("JUSD");
+  for (int i = 1; i <= 5; ++i) want += line(" 1 , , 0 ") + line(" 0 ,, 1 ");
+  for (size_t i = 0; i < blankLines; ++i) want += line(" 1 ,, 1 ");
+  // Not EXPECT_EQ, which on a difference would print and align files of over 32000 lines.
+  EXPECT_TRUE(bytes == want);
 }
 
 // Label sheets put together as plainly as they can be: each row line gets every placed label's
@@ -405,13 +432,15 @@
   return labels;
 }
 
-// The spool of `labels` on sheets of `options`, put together by either layout.
+// The spool of `labels` on sheets of `options`, put together by either layout: what it holds
+// after the DEVICE line. A spool that is not written fails the test.
 template <typename Sheets>
 std::string spoolOf(const MergeOptions& options, const std::vector<MailingLabel>& labels) {
   // Each call has a folder of its own, so the two spools compared can bear the same file name.
   testing::TempFolder folder;
+  const std::string path = folder.path() + "qorprint.tmp";
   SpoolWriter writer;
-  writer.open(folder.path() + "qorprint.tmp", "L");
+  EXPECT_TRUE(writer.open(path, "L"));
   {
     Sheets sheets(writer, options);
     sheets.resetLabelLayout();
@@ -423,8 +452,47 @@
     // row would get an extra blank one.
     if (sheets.labelsInRow() > 0) sheets.printLabelRow();
   }
-  writer.close();
-  return testing::readFile(folder.path() + "qorprint.tmp");
+  return closedSpool(writer, path);
+}
+
+// How many labels a mailing places in all, every copy counted.
+int labelsPlaced(const std::vector<MailingLabel>& labels) {
+  int placed = 0;
+  for (const MailingLabel& label : labels) placed += label.copies;
+  return placed;
+}
+
+// A mailing small enough to write out, so that the model and spoolOf are themselves held to known
+// bytes and not only to each other. The page length is 2 * 1 + 1 = 3, and the pieces stand at
+// columns 4 + 1 = 5 and 5 + 12 = 17.
+TEST(LabelLayoutSheetsTest, GiveTheWrittenOutBytesOfASmallMailing) {
+  MergeOptions options;
+  options.PagCol = 2;
+  options.PagFil = 1;
+  options.EtiCar = 12;
+  options.EtiLin = 2;
+  options.MarEsq = 4;
+  options.MarSup = 1;
+  // The label without copies never shows; the others keep the first line set at the start.
+  const std::vector<MailingLabel> labels = {
+      {{{0, "Casa"}, {1, "Girona"}}, 1},
+      {{{1, "Reus"}}, 0},
+      {{{1, "Vic"}}, 2},
+  };
+
+  const std::string sheetStart =
+      line("PAGE 3 ") + line("*@e") + line(" 0 ,, 1 ") + line("JUSD");
+  const std::string endOfLine = line(" 0 ,, 1 ");
+  const std::string casa = " Casa" + blanks(7);
+  const std::string vic = "Vic" + blanks(9);
+  std::string want = sheetStart + line(" 5 ," + casa + ", 0 ") + line(" 17 ," + casa + ", 0 ") +
+                     endOfLine + line(" 5 ,Girona" + blanks(6) + ", 0 ") +
+                     line(" 17 ," + vic + ", 0 ") + endOfLine;
+  // The second copy is alone on the next sheet, in a row that only the end of the mailing prints.
+  want += sheetStart + line(" 5 ," + casa + ", 0 ") + line(" 17 ,, 0 ") + endOfLine +
+          line(" 5 ," + vic + ", 0 ") + line(" 17 ,, 0 ") + endOfLine;
+  EXPECT_EQ(spoolOf<LabelLayout>(options, labels), want);
+  EXPECT_EQ(spoolOf<PlainLabelSheets>(options, labels), want);
 }
 
 // The shapes lie around the points where LabelLayout changes its way of working: whole, cut and
@@ -475,7 +543,13 @@
     // difference.
     options.MarEsq = 4;
     options.MarSup = 1;
-    EXPECT_EQ(spoolOf<LabelLayout>(options, labels), spoolOf<PlainLabelSheets>(options, labels));
+    const std::string bytes = spoolOf<LabelLayout>(options, labels);
+    EXPECT_EQ(bytes, spoolOf<PlainLabelSheets>(options, labels));
+    // Equal files could still both lack sheets, so the page lines are counted against the mailing
+    // itself, the last sheet perhaps partly filled. No label text has capitals to be taken for one.
+    const int perSheet = std::max<int>(c.rows, 1) * std::max<int>(c.columns, 1);
+    const int sheets = (labelsPlaced(labels) + perSheet - 1) / perSheet;
+    EXPECT_EQ(countOf(bytes, "PAGE "), static_cast<size_t>(sheets));
   }
 }
 
